The result tree tests build an index with a single reaction, so no structure has more than one reaction in a publication. A mix-up between a structure's reactions would go unnoticed, although the main window relies on each node's record to pick the right one. Extend the tests to a structure that is reactant in one reaction and product in another of the same publication, checking the record at every level down to the stages. The model tester case should also state how many nodes it opened, because an empty tree passes it too.

The fixture puts exactly one reaction into the index: participants 5, 1 and -2 in publication A, with a temperature given for stage 9. Structures 5, 1 and 2 therefore each occur once among the participants, and the other four structures do not occur at all. Wherever a reaction node appears in this tree, the index of that reaction among those of its structure can only be 0.

That is a weak basis for a tree whose node records are keys. The window takes a record and asks the engine for the reaction by reference, structure and occurrence number. If the model stored 0 for every reaction, or stored the position of the reaction within the publication, a fixture with one reaction that is also the first could not tell these apart from the correct value.

I need a structure with two reactions in one publication, and those reactions should not be first in the publication. Mesitylene and tetralin are good candidates: they are structures 6 and 7 by the order in the fixture's comment, and neither takes part in the existing reaction. A reaction 6 to 7 followed by a reaction 7 to 6 makes each of them a reactant once and a product once.

With the participants in order 5, 1, -2, 6, -7, 7, -6, the new reactions stand at positions 1 and 2 of the publication, counted from 0. For mesitylene, however, they are occurrences 0 and 1. So the expected values differ both from a constant 0 and from the position in the publication, which are the two mistakes I most want to catch.

The two reactions also need different stage counts, because otherwise a node could show the stages of its neighbour without anyone noticing. I give the first a temperature for stage 2 and the second a temperature for stage 3. The engine reports one to four stages, so neither value is clamped, unlike the ninth stage of the existing reaction. I assume that the builder leaves filled-in reactants at stage 1, which is the default of the reactant item, so the temperature alone probably decides the count.

Since three reactions are now built the same way, the fixture gets a small local lambda, `addReaction`, that takes the participants and the last stage. The existing reaction keeps its participants, its publication and its stage 9. I also considered adding benzene to a second reaction instead, but benzene's node already serves the case of a publication that holds nothing for it, and I prefer to leave that case alone.

For mesitylene the outcome is easy to follow. Under the present fixture, structure 6 is in no participant list, so its publication has no reaction to show. Under the new one, publication A has two children: "C9H12 = C10H12" with reaction index 0 and the items "Сведения о реакции", "Стадия 1" and "Стадия 2", and "C10H12 = C9H12" with reaction index 1 and one stage more.

The new test walks down one branch and grows a single expected `TResultNodeData` as it goes. The formula node has only a kind and a formula number, the structure node adds `idStructure` 6, the publication adds `idReferat`, the reaction adds `reactionIndex`, and the items add `stageItem`. The model's contract is that keys a level does not use are 0, or -1 for the reaction index. Comparing all six fields at each level checks the unused keys as well as the used ones.

Two keys depend on numbering that the builder chooses, namely the formula number and the reference id. I do not want to hard-code them. The test reads them from the node and asks the engine what they mean: the formula number must give the text "C9H12", and the reference id must give two reactions for structure 6. After that, the levels below must repeat the same values. The invisible root has no record, so the test pins a null pointer there.

I find the reactions by caption instead of by row. The levels are sorted when they are made, but this test is about which record belongs to which text, and a row number would tie it to a sort order that it does not need. Stage items are different: their order is the meaning of `stageItem`, so there I compare the full list of captions and expect `kReactionInfoItem` plus the row.

The model tester case has a gap of a related kind. `openAll` returns nothing, and the tester has nothing to complain about in a tree without rows, so an empty list of warnings says little about how much was checked. If `openAll` returns the number of nodes below the parent, the test can state how much of the tree was really opened.

The number follows from the fixture. There are 4 formulas, 5 structures shown and 5 publications, because benzene's second publication is left out. There are 7 reaction nodes: one each for the two C2H6O structures and benzene, two each for mesitylene and tetralin. The first three have five items each, which makes 15, and the other two have three plus four items each, which makes 14. The total is 4 + 5 + 5 + 7 + 29 = 50.

After the search for "Мезитилен" the same count gives 12: one formula, one structure, one publication, two reactions and seven items. This is worth pinning because it shows that a search narrows the structures without dropping either of the found structure's reactions. A name search leaves no term rows in the result, so the publication stays visible.

The existing expectations do not have to move. The formulas in the tree are the same, since no structure is added, and the tester still has to report no warnings in both states. The fixture's comment has to mention the two extra reactions and their stage counts, because a reader needs them to follow the totals.

@@ -19,7 +19,8 @@
 // Seven structures: two of C2H6O shown (one unnamed), one glossary-only C2H6O, a glossary-only
 // C4H8 that is its formula's only structure, benzene with a publication of its own that holds
 // nothing for it, mesitylene (C9H12) and tetralin (C10H12). Benzene and ethanol give the unnamed
-// C2H6O in publication A; the record names a ninth stage.
+// C2H6O in publication A; the record names a ninth stage. Two more reactions of A turn mesitylene
+// into tetralin (two stages) and tetralin back into mesitylene (three stages).
 std::filesystem::path writeTreeFixture(const std::filesystem::path& folder) {
     const std::string a = "Публикация А 2001|A-1", b = "Публикация Б 2002|B-2";
     struct Row {
@@ -47,9 +48,15 @@
         structure.glossaryOnly = row.glossary;
         input.structures.push_back(std::move(structure));
     }
-    auto record = std::make_unique<TReactionData>();
-    record->FTemperature.Add("100", 9);
-    input.reactions.push_back({a, {5, 1, -2}, std::move(record)});
+    // A reaction of publication A with a temperature for its last stage.
+    const auto addReaction = [&](std::vector<std::int32_t> participants, int lastStage) {
+        auto record = std::make_unique<TReactionData>();
+        record->FTemperature.Add("100", lastStage);
+        input.reactions.push_back({a, std::move(participants), std::move(record)});
+    };
+    addReaction({5, 1, -2}, 9);
+    addReaction({6, -7}, 2);
+    addReaction({7, -6}, 3);
     input.dictionary = {{"A", 7, "ЯМР-спектры"}};
     tools::UrbBuildOptions options;
     options.computeKeys = false;
@@ -75,9 +82,23 @@
     return {};
 }
 
-void openAll(QAbstractItemModel& model, const QModelIndex& parent = {}) {
+// Opens every node below parent; returns how many there are.
+int openAll(QAbstractItemModel& model, const QModelIndex& parent = {}) {
     if (model.canFetchMore(parent)) model.fetchMore(parent);
-    for (int row = 0; row < model.rowCount(parent); ++row) openAll(model, model.index(row, 0, parent));
+    int nodes = model.rowCount(parent);
+    for (int row = 0; row < model.rowCount(parent); ++row) nodes += openAll(model, model.index(row, 0, parent));
+    return nodes;
+}
+
+// Every key of a node's record, those its level does not use included.
+void expectData(const TResultNodeData* data, const TResultNodeData& expected) {
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->kind, expected.kind);
+    EXPECT_EQ(data->formulaNo, expected.formulaNo);
+    EXPECT_EQ(data->idStructure, expected.idStructure);
+    EXPECT_EQ(data->idReferat, expected.idReferat);
+    EXPECT_EQ(data->reactionIndex, expected.reactionIndex);
+    EXPECT_EQ(data->stageItem, expected.stageItem);
 }
 
 std::vector<std::string>* collected = nullptr;
@@ -103,6 +124,14 @@
         qInstallMessageHandler(previous);
         collected = nullptr;
         return warnings;
+    }
+
+    // The publication of a structure that has only one in the tree.
+    QModelIndex publicationOf(const std::string& formula, const std::string& name) {
+        const QModelIndex structure = child(model_, child(model_, {}, formula), name);
+        if (model_.canFetchMore(structure)) model_.fetchMore(structure);
+        EXPECT_EQ(model_.rowCount(structure), 1);
+        return model_.index(0, 0, structure);
     }
 
     std::unique_ptr<TFormulaUkazatel> engine_;
@@ -144,14 +173,73 @@
     EXPECT_FALSE(model_.hasChildren(model_.index(2, 0, reaction)));
 }
 
+TEST_F(ResultTree, EachReactionOfAStructureHasItsOwnRecordAndStages) {
+    model_.reset(engine_.get());
+    EXPECT_EQ(model_.nodeData({}), nullptr);
+    const QModelIndex publication = publicationOf("C9H12", "Мезитилен");
+    ASSERT_TRUE(publication.isValid());
+    const QModelIndex structure = publication.parent();
+    const QModelIndex formula = structure.parent();
+    ASSERT_NE(model_.nodeData(formula), nullptr);
+    ASSERT_NE(model_.nodeData(publication), nullptr);
+
+    // Each level adds its key to those of the level above.
+    TResultNodeData expected;
+    expected.kind = kFormulaNode;
+    expected.formulaNo = model_.nodeData(formula)->formulaNo;
+    EXPECT_EQ(engine_->getFormula(expected.formulaNo - 1), "C9H12");
+    expectData(model_.nodeData(formula), expected);
+    expected.kind = kStructureNode;
+    expected.idStructure = 6;
+    expectData(model_.nodeData(structure), expected);
+    expected.kind = kReferenceNode;
+    expected.idReferat = model_.nodeData(publication)->idReferat;
+    EXPECT_EQ(engine_->getNReactions(expected.idReferat, 6), 2);
+    expectData(model_.nodeData(publication), expected);
+
+    // The index counts the reactions of the structure, not those of the publication, whose first
+    // reaction is benzene's.
+    struct Reaction {
+        const char* caption;
+        std::int32_t index;
+        std::vector<std::string> items;
+    };
+    const Reaction reactions[] = {
+        {"C9H12 = C10H12", 0, {"Сведения о реакции", "Стадия 1", "Стадия 2"}},
+        {"C10H12 = C9H12", 1, {"Сведения о реакции", "Стадия 1", "Стадия 2", "Стадия 3"}},
+    };
+    for (const Reaction& reaction : reactions) {
+        SCOPED_TRACE(reaction.caption);
+        const QModelIndex node = child(model_, publication, reaction.caption);
+        ASSERT_TRUE(node.isValid());
+        expected.kind = kReactionNode;
+        expected.reactionIndex = reaction.index;
+        expected.stageItem = 0;
+        expectData(model_.nodeData(node), expected);
+        model_.fetchMore(node);
+        EXPECT_EQ(captions(model_, node), reaction.items);
+        expected.kind = kReactionItemNode;
+        for (int row = 0; row < model_.rowCount(node); ++row) {
+            expected.stageItem = kReactionInfoItem + row;
+            expectData(model_.nodeData(model_.index(row, 0, node)), expected);
+        }
+    }
+    EXPECT_EQ(model_.rowCount(publication), 2);
+}
+
 TEST_F(ResultTree, EveryLevelPassesTheModelTester) {
     model_.reset(engine_.get());
-    EXPECT_EQ(testerWarnings([&] { openAll(model_); }), std::vector<std::string>{});
+    int nodes = 0;
+    EXPECT_EQ(testerWarnings([&] { nodes = openAll(model_); }), std::vector<std::string>{});
+    // 4 formulas, 5 structures, 5 publications, 7 reactions and their 29 items.
+    EXPECT_EQ(nodes, 50);
 
     ASSERT_TRUE(engine_->nameSearch("Мезитилен", false));
     model_.reset(engine_.get());
     EXPECT_EQ(captions(model_), std::vector<std::string>{"C9H12"});
-    EXPECT_EQ(testerWarnings([&] { openAll(model_); }), std::vector<std::string>{});
+    EXPECT_EQ(testerWarnings([&] { nodes = openAll(model_); }), std::vector<std::string>{});
+    // The structure found keeps both its reactions: 1 + 1 + 1 + 2 nodes and 7 items.
+    EXPECT_EQ(nodes, 12);
 
     model_.reset(nullptr);
     EXPECT_EQ(model_.rowCount(), 0);
